The summary tests check the line that decoding leaves in `Summary`, but they never call the functions in `summary.h` that build this line, `updateSummaryFromDecoded` and `appendSummary`. A version of `appendSummary` that wiped the caller's string could therefore go unnoticed. Please cover both functions directly. For a timed MSM and a legacy observation message, they should give the same line as decoding does, and text already in the string should survive. Lines for several messages, with and without a record, should also collect in one string, whole and in order.

The tests read the summary line from `m.Summary` after a call to `DecodeRTCMMessage`. That is the right thing to check for the decoder, but `summary.h` offers the same line in two other forms. `updateSummaryFromDecoded` returns it for a message and an optional record, and `appendSummary` adds it to a string that the caller owns. No test here calls either of them, so their own contracts rest on comments in the header.

The weak point is the word "appends". Decoding probably starts from an empty or freshly reset `Summary`, so an `appendSummary` that assigned to its string would give the same result there as one that appended. The two differ only when the string already holds text, and no current check creates that situation. A log that gathers many lines in one buffer would lose every line except the last.

I add a small helper, `expectSummaryFromBuilders`, which takes a message that has been decoded and its `Decoded` result. It passes the record, or `nullptr` when there is none, to `updateSummaryFromDecoded` and expects `m.Summary`. It then lets `appendSummary` write into a string that starts as "kept | " and expects that prefix followed by `m.Summary`. A helper suits this better than more literals, because the exact texts are already checked beside each call and only the agreement is new. The message number goes into the failure output, so a failing case is easy to find.

I call the helper in two existing tests whose lines carry an epoch. The first is the GPS MSM1 case, where the line also has satellite and cell counts, signal names and the sync flag. The second is the 1004 message, which currently throws away the result of `DecodeRTCMMessage`. I have to keep that result in `d`, because the builders need the record to print the epoch. Without this assignment, `d` would still hold the result for the previous message in that test, and the comparison would use the wrong record.

The 1004 message shows the difference with values. Today the only check is that `m.Summary` equals "RTCM 1004(008): 00:00:00.50 Unknown (1004)". With the helper, `updateSummaryFromDecoded` must return that same text, and the appended string must be "kept | RTCM 1004(008): 00:00:00.50 Unknown (1004)". If `appendSummary` replaced its target, the present check could still pass, while the new one would fail because "kept | " is gone.

Agreement with decoding does not cover repeated appending, so I also want a separate test, `LinesAppendedToOneString`. It puts four messages into one string with a newline after each and compares the whole text with a literal. Three of them have no record: 1044, whose line has no epoch field at all, 1065, which shows the "--:--:--.--" placeholder, and 4094, which has no description. These three are never decoded, so the test also shows that the builders do not need a `Summary` set beforehand. The 1060 message does have a record, and I place it between the others so that a timed line has text before it and after it.

The expected epoch of the 1060 message follows from its fields. Its time is 171680 seconds of the week, which is one day of 86400 seconds plus 85280 seconds, so the line shows 23:41:20.00. It has no satellites and its sync bit is zero, so the line ends with "sync=0". I set its `Timestamp` to a fixed Monday evening, because a message with a zero `Timestamp` is placed by the current time, and the expected text should not depend on when the test runs.

I considered comparing the builders only with each other, but then a mistake shared by both would pass. Comparing with `m.Summary`, whose text is checked by a literal just before, avoids that, and the joined test has its own literal. `decodedTimeText` would be another candidate, but its result is already part of these lines, so I leave it alone. Only test code changes, and the existing expectations stay as they are.

@@ -27,6 +27,16 @@
   auto m = MessageOf(w);
   m.Timestamp = kSundayMorning;
   return m;
+}
+
+// The line builders give for the record of `d` the summary that decoding left in `m`, and
+// appending it keeps the text that the string already holds.
+void expectSummaryFromBuilders(const tervik::rtcm::RTCMMessage& m, const Decoded& d) {
+  const DecodedRecord* record = d.Record ? &*d.Record : nullptr;
+  EXPECT_EQ(detail::updateSummaryFromDecoded(m, record), m.Summary) << m.Type;
+  std::string out = "kept | ";
+  detail::appendSummary(out, m, record);
+  EXPECT_EQ(out, "kept | " + m.Summary) << m.Type;
 }
 
 TEST(Summary, UnsupportedAndUntimedNumbers) {
@@ -73,6 +83,7 @@
   ASSERT_TRUE(d.Record && std::holds_alternative<MSMData>(*d.Record));
   EXPECT_EQ(m.Summary, fmt::format("RTCM 1071({:03d}): 00:00:05.50 GPS MSM1, Sats=7, Cells=9, L1C(1C) L2W(2W), sync=1",
                                    m.Length));
+  expectSummaryFromBuilders(m, d);
 
   // No named signal: the short form.
   f.sigMask = 1u << 31;
@@ -228,8 +239,9 @@
   BitWriter o;
   o.put(1004, 12).put(1, 12).put(345600500, 30).put(0, 10);
   m = MessageOf(o);
-  DecodeRTCMMessage(&m);
+  d = DecodeRTCMMessage(&m);
   EXPECT_EQ(m.Summary, "RTCM 1004(008): 00:00:00.50 Unknown (1004)");
+  expectSummaryFromBuilders(m, d);
 }
 
 TEST(Summary, SSRLines) {
@@ -269,6 +281,33 @@
   Decoded d = DecodeRTCMMessage(&shortInfo);
   EXPECT_EQ(d.Err.Text(), "message too short for receiver info");
   EXPECT_EQ(shortInfo.Summary, "RTCM 1033(003): --:--:--.-- Receiver and Antenna Descriptor");
+}
+
+// Lines collected in one string stay whole and in order, with a record and without one.
+TEST(Summary, LinesAppendedToOneString) {
+  BitWriter w;
+  w.put(1060, 12).put(171680, 20).put(0, 6).put(0, 4).put(0, 16).put(0, 4).put(0, 6);  // no satellites
+  auto ssr = MessageOf(w);
+  ssr.Timestamp = tervik::Time::Date(2024, 8, 19, 23, 0, 0, 0);  // Monday
+  const Decoded d = DecodeRTCMMessage(&ssr);
+  ASSERT_TRUE(d.Record) << d.Err.Text();
+
+  const std::pair<tervik::rtcm::RTCMMessage, const DecodedRecord*> entries[] = {
+      {bare(1044, 7), nullptr},
+      {bare(1065), nullptr},
+      {ssr, &*d.Record},
+      {bare(4094), nullptr},
+  };
+  std::string log;
+  for (const auto& [msg, record] : entries) {
+    detail::appendSummary(log, msg, record);
+    log += '\n';
+  }
+  EXPECT_EQ(log,
+            "RTCM 1044(007): QZSS Ephemeris\n"
+            "RTCM 1065(020): --:--:--.-- SSR Code Bias\n"
+            "RTCM 1060(009): 23:41:20.00 SSR Orbit and Clock Correction, sync=0\n"
+            "RTCM 4094(020): --:--:--.-- Unknown (4094)\n");
 }
 
 TEST(Descriptions, Table) {
